A door's poller thread does work in proportion to every peer that has connected but not yet sent its request line. Each new connection and each arriving piece of a line makes it go over all of those peers again, so thousands of quiet ones slow down the few that are talking. The cost of serving an active peer should not grow with the number of quiet ones; going over them is acceptable only when a deadline may have passed. Deadlines, connection limits, refusal messages and a prompt Stop must keep working, including while accepting rests.

The loop in `Run` starts every turn from nothing. It walks `waiting_` to find expired peers, clears `fds`, pushes one `pollfd` per waiting peer while computing the earliest deadline, and hands the array to `poll`. The kernel then goes over the same entries, and after the call the loop goes over them once more to look at `revents`. That makes several passes over all waiting peers for each wake-up, however small its reason.

Take 3000 peers that have connected and said nothing, and one more that connects and sends `go\n` a moment later. With the present lines the connect alone makes `poll` examine 3002 entries, and the next turn builds 3003. When the line arrives, all 3003 are examined again to find the one that matters. `PeerLimits` allows 4096 connections by default, so such a crowd is within what a door is meant to hold, and the header says that idle peers cost no thread, which is only half of the promise if they cost time instead.

The cause is that `poll` keeps no state between calls. An epoll set does: a descriptor is entered once and stays until it is taken out, and `epoll_wait` returns only the entries that are ready. In the example the connect and the line each come back as a single event, or two if something else happens at the same time. This is Linux-only, but the code already relies on `eventfd` and `accept4`, so nothing is lost in portability.

`Accept` and `Read` both have to reach the set, because peers enter it in one and leave it in the other. The class has three descriptors, and its declaration should stay as it is. `wake_` is already the thing that gets the poller out of its sleep, so I make it the epoll set itself. The number of descriptors a door holds stays the same, which matters because the door also has to behave sensibly when the process runs out of them.

With the `eventfd` gone, `Stop` needs another way to end the loop. Calling `shutdown` on the listener does it: epoll reports a hang-up for that entry, and epoll reports hang-ups whether they were asked for or not. Adding an `eventfd` inside `Stop` would be the alternative, but creating one can fail exactly when descriptors are short, and then `Stop` would wait in `join` forever. The shutdown needs no new resource.

This has one effect that a client can notice. A program that connects between the start of `Stop` and the closing of the listener is now refused by the kernel at once, where today it may still land in the backlog and be hung up on afterwards. Either way it gets no service, and the earlier answer is the clearer one.

The order inside `Start` becomes important. On Linux a Unix stream socket that is neither connected nor listening reports a hang-up, so entering the listener before `listen` could look like a `Stop`. The listener therefore goes into the set only after `bind` and `listen` have succeeded. If entering it fails, `Start` returns false with the same text as for a failed `bind`, since `errno` is set in the same way.

While accepting rests, the present loop puts -1 in the listener's place. The counterpart is to change the listener's entry so that it asks for no input until `acceptAgain_` has passed, and then to ask for input again. Removing the entry altogether would be wrong here, because the hang-up from `Stop` would then go unseen until the rest is over. A local flag remembers which of the two states the set is in, so the system call is made only when the state changes.

Deadlines need care, because otherwise the walk over `waiting_` would remain in every turn. `Accept` gives each peer `now + limits_.timeout`, with a steady clock and a timeout that is the same for all, so a peer accepted later never has an earlier deadline. It is enough to remember the earliest deadline found in the last walk, and to walk again when that moment arrives or when no deadline is known. A separate queue ordered by deadline would avoid even that walk, but it would be a second record of the same peers to keep in step with the map.

As an example, with the default 5000 ms, peer A is accepted at 0 ms and peer B at 200 ms. The walk after A sets `expiry` to 5000 ms, and B's arrival causes none. If A sends its line at 300 ms, the present code sleeps straight until 5200 ms, while the new loop wakes once at 5000 ms, finds only B and sets `expiry` to 5200 ms. B is refused at 5200 ms in both cases, with "error: no request within " and the duration. One spare wake-up is a small price for not walking the map on each event.

Leaving the set must be explicit. Closing a descriptor normally removes it from an epoll set, but only when no other reference to the same open socket exists. If another part of the process has just forked a child that has not yet reached `exec`, the child still holds one, and the set would go on reporting a number that is already closed. So the expiry walk and `drop` take the peer out before closing it. The handover needs the same step for another reason: the connection stays open, and the bytes after the line belong to the service, so they must not keep waking the poller.

Entering a peer can also fail, when the kernel has no memory or the user's limit on epoll watches is reached. Such a peer would sit in `waiting_` with its line never read until its deadline. `Accept` refuses it at once instead, saying that another connection cannot be taken now, and goes on to the next one.

The present loop reads peers before it accepts new ones, since a number closed in `Read` may be given to a new peer at once. That reason holds for a batch of events just as it does for an array of `revents`, so the order stays, and the listener's event is picked out first. This also lets a hang-up in the batch end the loop before any peer is read, as the wake event does now. A batch is limited to 64 events; anything beyond that remains ready and comes with the next call. Within a batch, peers are read in the order epoll delivers them and no longer by descriptor number, which nobody should depend on, as they are unrelated connections.

Tests should pin down the places where the two mechanisms differ. One should hold many silent connections and check that a talking one is still served and the silent ones are refused when their time is up. Another should let an early peer finish and check that a later one still meets its own deadline. A third should send more bytes after the line and check that the service reads them, and a fourth should call `Stop` with silent peers connected, ideally also while accepting rests, and check that it returns promptly. I would measure the gain with the door bench by adding idle connections, rather than assert a timing in a test.

@@ -1,15 +1,16 @@
 /*
  * Serves a Unix socket on which each peer first sends one request line. A single poller thread
  * accepts peers and gathers their lines without blocking, keeping them in waiting_ with a
- * deadline. A complete line moves the connection to serving_ and onto a thread of its own, which
- * runs the service and ends in Finished. Stop ends the poller first, then shuts down the served
+ * deadline. It sleeps on wake_, an epoll set that holds the listener and every waiting peer, so
+ * that a wake-up costs what is ready and not what is waiting. A complete line takes the connection
+ * out of the set and moves it to serving_ and onto a thread of its own, which runs the service and
+ * ends in Finished. Stop ends the poller first, by hanging up the listener, then shuts down the served
  * connections and waits for their threads.
  */
 #include "zelqbus/door_server.h"
 
 #include <fcntl.h>
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -32,6 +33,25 @@
 
 // How long accepting rests once the process is out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// How many ready descriptors the poller takes from its set in one go. The rest stay ready and come
+// with the next call.
+constexpr int kEventsAtOnce = 64;
+
+// Enters fd into an epoll set (EPOLL_CTL_ADD) or changes its entry (EPOLL_CTL_MOD). Without
+// `input` only errors and hang-ups are reported, which epoll does for every entry.
+bool Watch(int set, int op, int fd, bool input) {
+  epoll_event event{};
+  event.events = input ? uint32_t{EPOLLIN} : 0u;
+  event.data.fd = fd;
+  return epoll_ctl(set, op, fd, &event) == 0;
+}
+
+// To be called before fd is closed. Closing alone is not enough while a child forked elsewhere in
+// the process still holds the socket: the set would go on reporting the closed number.
+void Unwatch(int set, int fd) {
+  epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+}
 
 std::mutex g_defaultsLock;
 PeerLimits g_defaults;
@@ -73,7 +93,7 @@
   // often not there.
   std::filesystem::remove(path, ignored);
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  wake_ = eventfd(0, EFD_CLOEXEC);
+  wake_ = epoll_create1(EPOLL_CLOEXEC);
   // Held in reserve, so that Accept can still answer a peer when descriptors run out.
   spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
   sockaddr_un a{};
@@ -83,7 +103,10 @@
     return false;
   }
   std::strcpy(a.sun_path, path.c_str());
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, SOMAXCONN) != 0) {
+  // The listener enters the set last: a socket that does not listen yet is reported as hung up,
+  // which the poller would take for Stop.
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, SOMAXCONN) != 0 ||
+      !Watch(wake_, EPOLL_CTL_ADD, listener_, true)) {
     *error = "cannot serve " + what + " on " + path.string() + ": " + std::strerror(errno);
     return false;
   }
@@ -94,8 +117,9 @@
 void DoorServer::Stop() {
   // Not joinable if Start failed, but the descriptors it opened are still closed below.
   if (poller_.joinable()) {
-    uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
+    // The poller sees the hang-up in its set even while accepting rests. It needs no descriptor or
+    // memory, so it works when the process is out of both.
+    shutdown(listener_, SHUT_RDWR);
     // Only the poller adds connections, so after this neither list can grow.
     poller_.join();
   }
@@ -125,46 +149,58 @@
 }
 
 void DoorServer::Run() {
-  std::vector<pollfd> fds;
+  epoll_event events[kEventsAtOnce];
+  // No waiting peer's deadline lies before this; max means that none is known. All peers get the
+  // same time from their accept on, so a later one never has an earlier deadline, and waiting_ need
+  // not be walked for each new peer. The peer it came from may be gone by then, which costs one
+  // needless walk.
+  Clock::time_point expiry = Clock::time_point::max();
+  // Whether the set reports new peers at the listener, as Start has entered it.
+  bool listening = true;
   for (;;) {
     Clock::time_point now = Clock::now();
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->second.deadline > now) {
-        ++it;
-        continue;
+    if (expiry == Clock::time_point::max() || now >= expiry) {
+      expiry = Clock::time_point::max();
+      for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (it->second.deadline > now) {
+          expiry = std::min(expiry, it->second.deadline);
+          ++it;
+          continue;
+        }
+        Unwatch(wake_, it->first);
+        Refuse(it->first, "error: no request within " + DurationText(limits_.timeout) + "\n");
+        it = waiting_.erase(it);
       }
-      Refuse(it->first, "error: no request within " + DurationText(limits_.timeout) + "\n");
-      it = waiting_.erase(it);
     }
     bool accepting = now >= acceptAgain_;
-    // While accepting rests, poll must also wake when the rest is over.
-    Clock::time_point next = accepting ? Clock::time_point::max() : acceptAgain_;
-    fds.clear();
-    fds.push_back({wake_, POLLIN, 0});
-    // poll skips a descriptor of -1. The entry stays so that the peers still start at index 2.
-    fds.push_back({accepting ? listener_ : -1, POLLIN, 0});
-    for (auto& [fd, waiting] : waiting_) {
-      fds.push_back({fd, POLLIN, 0});
-      next = std::min(next, waiting.deadline);
-    }
-    // Without a deadline, poll waits for as long as it takes. Otherwise the time is rounded up:
+    // While accepting rests, the listener stays in the set without input: peers in its backlog
+    // would wake the loop again and again, but the hang-up from Stop must still come through.
+    if (accepting != listening && Watch(wake_, EPOLL_CTL_MOD, listener_, accepting)) listening = accepting;
+    // The loop must also wake when the rest is over.
+    Clock::time_point next = accepting ? expiry : std::min(expiry, acceptAgain_);
+    // Without a deadline the wait has no end. Otherwise the time is rounded up:
     // 0.4 ms rounded down to 0 would make the loop spin until the deadline.
     int timeout = -1;
     if (next != Clock::time_point::max())
       timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
-    if (poll(fds.data(), fds.size(), timeout) < 0) {
-      if (errno == EINTR || errno == ENOMEM) continue;
+    int count = epoll_wait(wake_, events, kEventsAtOnce, timeout);
+    if (count < 0) {
+      if (errno == EINTR) continue;
       return;
     }
-    // The wake event is not read: one write from Stop is enough to end the loop.
-    if (fds[0].revents) return;
+    // The listener's event can stand anywhere among the peers', so it is picked out first.
+    uint32_t door = 0;
+    for (int i = 0; i < count; ++i)
+      if (events[i].data.fd == listener_) door = events[i].events;
+    // Only Stop hangs up the listener.
+    if (door & EPOLLHUP) return;
     // Peers are read before new ones are accepted. Accept may reuse a number that Read has just
-    // closed, and the old revents would then be taken for the new peer's.
-    for (size_t i = 2; i < fds.size(); ++i)
-      if (fds[i].revents) Read(fds[i].fd);
-    // The time is taken afresh because poll may have waited long, and a new peer's deadline counts
-    // from it.
-    if (fds[1].revents) Accept(Clock::now());
+    // closed, and the old event would then be taken for the new peer's.
+    for (int i = 0; i < count; ++i)
+      if (events[i].data.fd != listener_) Read(events[i].data.fd);
+    // The time is taken afresh because epoll_wait may have waited long, and a new peer's deadline
+    // counts from it.
+    if (accepting && door) Accept(Clock::now());
   }
 }
 
@@ -200,6 +236,12 @@
       Refuse(fd, "error: too many connections to " + what_ + "\n");
       continue;
     }
+    // Fails when the kernel is out of memory or of watches for this user. The peer's line would
+    // then never be read, so it is told at once instead of at its deadline.
+    if (!Watch(wake_, EPOLL_CTL_ADD, fd, true)) {
+      Refuse(fd, "error: zelqbusd cannot take another connection to " + what_ + " now\n");
+      continue;
+    }
     // Taken only now because Open locks the same mutex, which is not recursive.
     std::lock_guard<std::mutex> g(connectionsLock_);
     waiting_[fd] = {{}, now + limits_.timeout};
@@ -217,6 +259,7 @@
   ssize_t n = recv(fd, peeked, sizeof peeked - w.line.size(), MSG_PEEK | MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   auto drop = [&](const char* why) {
+    Unwatch(wake_, fd);
     if (why) {
       Refuse(fd, why);
     } else {
@@ -237,6 +280,9 @@
     if (w.line.size() > kMaxLine) drop("error: request line too long\n");
     return;
   }
+  // Out of the set before the service has the connection: what the peer sends from now on must not
+  // wake the poller, and the service's thread may close the number at any time.
+  Unwatch(wake_, fd);
   // Moved out first, since erasing the entry destroys w.
   std::string line = std::move(w.line);
   {
